The zone grid tests say they cover the side of the grid, but they only see it through the number of rows. They also miss several frames: data longer than the grid has cells, data that ends just before the centre index, a count whose centre falls outside a four by four grid, and a centre entry that the grid shows as off or out of range. Please cover these, and check the side directly for 64 and for its neighbouring counts. A wrong bound there could show a misleading frame without failing a test. The probe's behaviour must stay as it is.

The opening comment promises tests for the side, the centre value, the header and the rows. However, the using declarations bring in zone_cell, zone_center, zone_header and zone_rows, and not zone_grid_side. The side is therefore only implied by how many strings zone_rows returns. The header declares zone_grid_side as a function of its own, with the contract that it gives 8 for a 64-zone frame and 4 for any other count. A function with such a short contract deserves a direct check.

The counts in the existing table are 0, 16, 17 and 64. A rule such as "8 from 64 upwards" satisfies all of them, and so does "8 from 18 upwards". The contract depends on equality with 64, so the informative inputs are 63 and 65. I want a small test that expects 8 for 64 and 4 for a handful of other counts including those two. Inside the table I also compare zone_grid_side with the number of expected rows. I prefer this to a separate side column, because the expected rows already state the side and a second number could only repeat them or contradict them.

The table handles short data well, but its centre bound is tested from one side only. With count 64 the centre index is 32. The case with 33 entries has exactly one entry at that index and expects 33, while the nearest shorter case for count 64 has 16 entries, far below the bound. A comparison that is off by one would read past the end of the vector at 32 entries, and no existing case would reach it.

So I add count 64 with 32 entries. The data runs from 1 to 32, there is no entry at index 32, and the centre must be -2. The first four rows are full and the other four are just the two leading spaces. The declaration says -2 applies when the frame holds fewer entries than count / 2, which is loosely worded for exactly 32 entries. Since it also promises the entry at that index, and no such entry exists here, -2 is the only sensible result.

The opposite mismatch is missing too. In the table the data never exceeds the cells of the grid: the cases with a side of 4 have at most 16 entries, and those with a side of 8 have at most 64. I add count 16 with 64 entries and count 64 with 80 entries. The first must still give four rows of four, ending with 16, and a centre of 9. The second must give eight full rows ending with 64 and a centre of 33. These cases pin that the count decides the shape and that surplus entries neither add rows nor widen them.

There is also an odd combination that follows from the two rules together. Any count but 64 gives a side of 4, yet the centre index is still count / 2. For count 32 with 32 entries the index is 16, so the centre is 17, while the rows show only 1 to 16. For count 65 with 65 entries the centre is 33 and the rows are again those of a four by four grid. It may look surprising, but it is what the declarations say, so I record it with a comment and do not treat it as a fault.

The remaining gap is a centre entry that is not a usable distance. The table fills its frames with consecutive positive numbers, so its centre is either an ordinary value or missing. The cell test checks the marks, but it never asks for the centre of such a frame. The two views should differ here: zone_center returns the entry itself, and zone_cell turns -1 into off and anything outside 1 to 4000 into dashes.

I cover that in a separate test, because it needs a changed entry and a header text that the table has no place for. It takes a numbered frame, overwrites the entry at count / 2, and follows that value through zone_center, zone_header and zone_rows. For count 16 and a value of -1, the header must end in center=-1 mm, and the third row must start with off, followed by 10, 11 and 12 mm. For 4001 the header shows 4001 mm, while the same cell shows dashes.

The value -2 deserves its own case, since it is also what zone_center returns for a missing entry. The header reads the same in both situations, but a real entry of -2 still occupies a cell with dashes, whereas a missing one leaves the row short. For both grid sizes the centre is the first cell of the row at half the row count, so the test can find it without a table of positions. I write the expected text as literals, so that the spacing is checked independently of zone_cell.

No existing expectation changes, and no production code is involved. The opening comment needs to mention the out-of-range centre so that it still describes the tests. The new expectations come from the declared contracts and from the row format that the present cases already fix. If one of them fails, the implementation probably departs from its own declaration, and that should be examined before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The zone frame's text grid: side, centre value, header and rows, for frames whose count and
-// data length agree and for frames where they do not.
+// data length agree, for frames where they do not, and for a centre entry that is no distance
+// in range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 using korvane_probes::zone_cell;
 using korvane_probes::zone_center;
+using korvane_probes::zone_grid_side;
 using korvane_probes::zone_header;
 using korvane_probes::zone_rows;
 
@@ -35,6 +37,14 @@
   return row;
 }
 
+TEST(ZoneGrid, OnlyCount64GivesASideOfEight)
+{
+  EXPECT_EQ(zone_grid_side(64), 8);
+  for (const unsigned count : {0u, 1u, 8u, 16u, 32u, 63u, 65u, 128u}) {
+    EXPECT_EQ(zone_grid_side(count), 4) << count;
+  }
+}
+
 TEST(ZoneGrid, RowsAndCentreFollowTheCountAndTheData)
 {
   const struct
@@ -48,6 +58,14 @@
     {"16 zones", 16, 16, 9, {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
     {"64 zones", 64, 64, 33, {full_row(1, 8), full_row(9, 8), full_row(17, 8), full_row(25, 8),
         full_row(33, 8), full_row(41, 8), full_row(49, 8), full_row(57, 8)}},
+    // Entries past the last cell of the grid are not shown.
+    {"count 16, 64 entries", 16, 64, 9,
+      {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
+    {"count 64, 80 entries", 64, 80, 33, {full_row(1, 8), full_row(9, 8), full_row(17, 8),
+        full_row(25, 8), full_row(33, 8), full_row(41, 8), full_row(49, 8), full_row(57, 8)}},
+    // The data ends just before the centre index.
+    {"count 64, 32 entries", 64, 32, -2, {full_row(1, 8), full_row(9, 8), full_row(17, 8),
+        full_row(25, 8), "  ", "  ", "  ", "  "}},
     {"count 64, 16 entries", 64, 16, -2,
       {full_row(1, 8), full_row(9, 8), "  ", "  ", "  ", "  ", "  ", "  "}},
     // The cut row keeps the space after its last cell.
@@ -57,6 +75,9 @@
     // Any count but 64 gives a side of 4; the centre index is count / 2.
     {"count 17", 17, 16, 9, {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
     {"count 0", 0, 16, 1, {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
+    // The centre can lie past the last cell that a side of 4 shows.
+    {"count 32", 32, 32, 17, {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
+    {"count 65", 65, 65, 33, {full_row(1, 4), full_row(5, 4), full_row(9, 4), full_row(13, 4)}},
     {"count 64, 33 entries", 64, 33, 33,
       {full_row(1, 8), full_row(9, 8), full_row(17, 8), full_row(25, 8), "    33 mm ", "  ",
         "  ", "  "}},
@@ -64,6 +85,7 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = numbered(c.entries);
+    EXPECT_EQ(zone_grid_side(c.count), static_cast<int>(c.rows.size()));
     EXPECT_EQ(zone_center(c.count, data), c.center);
     EXPECT_EQ(zone_rows(c.count, data), c.rows);
   }
@@ -82,6 +104,38 @@
     (std::vector<std::string>{"      off     ---     ---    1 mm", "  4000 mm ", "  ", "  "}));
 }
 
+TEST(ZoneGrid, CentreIsTheEntryItselfWhereItsCellShowsAMark)
+{
+  const std::string rest16 = "   10 mm   11 mm   12 mm";
+  const std::string rest64 = "   34 mm   35 mm   36 mm   37 mm   38 mm   39 mm   40 mm";
+  const struct
+  {
+    unsigned count;
+    int16_t value;
+    const char * header;
+    std::string row;
+  } cases[] = {
+    {16, -1, "  3 | zones seq=5 count=16 center=-1 mm", "      off" + rest16},
+    {16, 0, "  3 | zones seq=5 count=16 center=0 mm", "      ---" + rest16},
+    {16, 4001, "  3 | zones seq=5 count=16 center=4001 mm", "      ---" + rest16},
+    // The header reads as for a missing entry, but the cell is there.
+    {16, -2, "  3 | zones seq=5 count=16 center=-2 mm", "      ---" + rest16},
+    {64, -1, "  3 | zones seq=5 count=64 center=-1 mm", "      off" + rest64},
+    {64, 4001, "  3 | zones seq=5 count=64 center=4001 mm", "      ---" + rest64},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.header);
+    auto data = numbered(static_cast<int>(c.count));
+    data[c.count / 2] = c.value;
+    const int center = zone_center(c.count, data);
+    EXPECT_EQ(center, c.value);
+    EXPECT_EQ(zone_header(3, 5, c.count, center), c.header);
+    // The centre is the first cell of the row at half the row count.
+    const auto rows = zone_rows(c.count, data);
+    EXPECT_EQ(rows.at(rows.size() / 2), c.row);
+  }
+}
+
 TEST(ZoneGrid, HeaderPadsTheFrameNumber)
 {
   EXPECT_EQ(zone_header(0, 7, 16, 1000), "  0 | zones seq=7 count=16 center=1000 mm");
